When a glyph scan gives an unexpected result, such as a whole strip cut as one glyph, nothing says why. A split colour missing from the palette, a stray pixel in a separator column and a stream that runs out of rows can all look alike from outside.

Setting TESSIVANE_TRACE_SCAN in the environment should make a scan explain itself on standard error: the split colour and how many palette entries have it, how many rows were examined and how many separator columns survived, and why a streamed scan stopped. With the variable unset, results and output must stay as they are.

A `ColumnScan` starts with every column as a separator candidate: the constructor fills `candidates_` with `std::iota`, and `addRows` drops columns as rows arrive. What comes out at the end is only the surviving set. If that set is empty, or smaller than the user expects, the reason is already lost to the user, because the scan keeps no record of when the columns disappeared and does not report whether the split colour could have matched at all.

At least three causes lead to a puzzling result. The split colour may match no palette entry, so the first row rules out every column. A stray pixel may spoil a column that looks like a clean separator. Or a stream may hand out fewer rows than its height promises, so columns are judged on part of the picture. Each cause is known at one moment inside the scan, and that is where it has to be reported.

The callers already print a pairing summary such as "94 glyphs, 94 symbols", and a test pins that text, so I leave it alone. It counts the outcome, whereas the missing information is about how the outcome arose. The trace therefore has to be separate, off by default, and written to standard error so that it cannot mix with anything a command prints on standard output.

I use an environment variable rather than a compile-time switch, because the person with the odd strip usually has a finished build. Throwing or returning extra data is not an option either: an image without separators is legitimate input, and the class declaration has to stay as it is. The variable is read once into a function-local static, which is initialised safely even if two threads scan at the same time. Any value turns the trace on, including an empty one where the platform allows that.

The helper `trace` takes a callable instead of a finished string. With the variable unset, the callable never runs, so no string is built and a band costs one extra check plus two local counters. That matters because `addRows` may be fed a single row at a time. The message goes out in one `std::fputs` call with its newline included, so lines from concurrent scans should stay whole.

In the constructor I report the width, the split colour as red, green and blue numbers, and for indexed formats the number of matching palette entries. The count has to stop at `RasterImage::paletteSize(format_)`. The table `splitIndex_` has 256 slots whatever the format, and slots beyond the palette are treated as black, so counting them all with a black split colour would report matches that a 1-bit picture cannot use. For `rgb24`, `screen` and `rgba32` the palette size is 0, and that part of the message is left out.

In `addRows` the loop stops as soon as `candidates_` is empty, so the value of `r` at that point is the number of rows actually read. I move `r` outside the loop and remember the candidate count from before it. The loop condition and the body are otherwise the same. When the count falls to zero, the number of rows read is also the one-based position, within the band, of the row that ruled out the last column.

In `scanRows` I add up `band.count` for the bands given to the scan. This total counts rows handed to the scan, not rows examined, because the last band may settle the scan partway through. A settled scan reports that no column is a separator. Otherwise, if the total is below `rows.height()`, the message says that the rows ended early. The settled case comes first because stopping is then deliberate and says nothing about missing data. Whether a damaged file really yields fewer rows, or fills them in, depends on the stream and still has to be checked.

Take a 4-bit picture 640 columns wide and 400 rows high, streamed in bands of 100 rows, with split colour 255,0,255 and no such palette entry. Today the scan silently ends with no separators. With the trace on it reports "palette entries of that colour: 0 of 16", then "rows read: 1 of 100, separator columns: 640 -> 0", then "rows taken: 100 of 400; no column is a separator". By contrast, take an `rgb24` picture of four columns and three rows, where columns 1 and 3 are magenta except for one stray pixel in column 3. Its single band gives "rows read: 3 of 3, separator columns: 4 -> 1", where the user would expect 2.

A test should pin down that entries and glyph spans are identical with the trace on and off, and that nothing is written to standard error when the variable is unset. Since the variable is read only once, a test of the messages has to set it before the first scan, preferably in a process of its own. One portability point remains to be checked: some compilers warn about `std::getenv`, which would matter only if the build treats that warning as an error.

@@ -4,11 +4,29 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace tessivane {
 namespace {
+
+// Whether TESSIVANE_TRACE_SCAN is set in the environment, to whatever value; looked up once.
+bool tracing() {
+    static const bool on = std::getenv("TESSIVANE_TRACE_SCAN") != nullptr;
+    return on;
+}
+
+// Writes the line `describe` returns to the standard error, in one call so that scans on several
+// threads keep their lines whole. Without tracing `describe` is not called and no text is made.
+template <typename Describe>
+void trace(Describe describe) {
+    if (!tracing()) return;
+    const std::string line = "glyph scan: " + describe() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Drops from `candidates` every column whose pixel in `row` lacks the split colour. A column stops
 // being examined at its first pixel that differs; walking rows with a shrinking list of
@@ -56,10 +74,25 @@
         splitIndex_[i] = makeSplitColor(c.red, c.green, c.blue) == splitColor;
     }
     std::iota(candidates_.begin(), candidates_.end(), 0);
+    trace([&] {
+        std::string text = "columns: " + std::to_string(width_) + ", split colour " +
+                           std::to_string(redOf(color_)) + "," + std::to_string(greenOf(color_)) +
+                           "," + std::to_string(blueOf(color_));
+        // Only the entries a pixel of this format can name; the table's rest counts as black.
+        const int size = RasterImage::paletteSize(format_);
+        if (size > 0) {
+            const auto matching = std::count(splitIndex_.begin(), splitIndex_.begin() + size, true);
+            text += ", palette entries of that colour: " + std::to_string(matching) + " of " +
+                    std::to_string(size);
+        }
+        return text;
+    });
 }
 
 void ColumnScan::addRows(const std::uint8_t* rows, std::size_t count, std::size_t stride) {
-    for (std::size_t r = 0; r < count && !candidates_.empty(); ++r) {
+    const std::size_t before = candidates_.size();
+    std::size_t r = 0;
+    for (; r < count && !candidates_.empty(); ++r) {
         const std::uint8_t* row = rows + r * stride;
         switch (format_) {
             case PixelFormat::indexed1:
@@ -90,6 +123,12 @@
             }
         }
     }
+    // When no column is left, the last row read is the one that ruled out the last of them.
+    trace([&] {
+        return "rows read: " + std::to_string(r) + " of " + std::to_string(count) +
+               ", separator columns: " + std::to_string(before) + " -> " +
+               std::to_string(candidates_.size());
+    });
 }
 
 std::vector<std::uint8_t> ColumnScan::separators() const {
@@ -125,10 +164,23 @@
 ColumnScan scanRows(PictureRows& rows, SplitColor splitColor) {
     ColumnScan scan(rows.width(), rows.pixelFormat(), rows.palette(), splitColor);
     const std::size_t stride = rows.stride();
+    std::size_t taken = 0;
     // A picture of content everywhere is settled by its first rows; the rest need not be decoded.
     for (PictureRows::Band band = rows.nextBand(); band.count > 0 && !scan.settled();
-         band = rows.nextBand())
+         band = rows.nextBand()) {
         scan.addRows(band.rows, band.count, stride);
+        taken += band.count;
+    }
+    trace([&] {
+        const auto height = static_cast<std::size_t>(std::max<std::int32_t>(rows.height(), 0));
+        std::string text = "rows taken: " + std::to_string(taken) + " of " + std::to_string(height);
+        if (scan.settled()) {
+            text += "; no column is a separator";
+        } else if (taken < height) {
+            text += "; the rows ended early";
+        }
+        return text;
+    });
     return scan;
 }
 
